A Start Menu link often starts its program through a launcher or updater and names the real program in its arguments, for example an updater given `--processStart tchat.exe`. The other names we record for such an item cover only the launcher: its file name and what its version resource says. The name of the program the user actually gets is missing, though that is what many people would call the item. Please include the file names, without ".exe", of programs mentioned in a link's arguments, including quoted paths and `--option=program.exe` forms. No name should appear twice, and the shown name should stay left out.

`target_other_names` answers what else people call the program a link starts. It takes the target's path and the shown name, so everything it returns comes from the target file: the stem, then the names from `pe::read_version_names`. That is right when the target is the program the user wants. It falls short when the target is only a launcher, because the real program is then mentioned in the link's arguments, and the function never receives them.

Take a link shown as "Team Chat" whose target is `Update.exe`, with the arguments `--processStart tchat.exe`, and suppose the version resource says "Updater". Today the result is "Update" and "Updater", which both describe the launcher. A person who knows the program as tchat has nothing to match. With the arguments taken into account, the result is "Update", "Updater" and "tchat". The existing names keep their order and the new one comes last, so whatever reads this list probably still meets the same names first.

The link reader hands the arguments over as one text that the program splits itself, so I need some splitting of my own. `CommandLineToArgvW` is the obvious alternative, but it treats the first word as a program path under different rules, returns memory that has to be freed, and needs another header. I only want to recognise file names, not reproduce exactly what the program will receive. A short loop is enough: spaces and tabs end a word unless a double quote is open, and the quotes themselves are dropped. `programs_in_arguments` does this and checks each finished word.

A word counts when its extension is ".exe", compared through `lower_case_extension`, so `Notes.EXE` counts as well. Options often attach their value with an equals sign, so only the part after the last `=` is treated as a path. When there is no `=`, `rfind` gives `npos`, and adding 1 wraps to 0, which keeps the whole word. With `--start="C:\Program Files\Notes\Notes.EXE" --quiet`, the first word becomes `--start=C:\Program Files\Notes\Notes.EXE`, the path is what follows the equals sign, and the name is "Notes". The second word has no extension and gives nothing. Under the present code neither word has any effect on the other names.

I do not check that the mentioned file exists. An updater is commonly given a bare file name that it looks up in a folder of its own, so a check against our current directory would reject exactly the case I care about. The cost is that a program mentioned for some other reason also becomes a name. That seems acceptable, because these are additional names and neither the shown name nor the target depends on them.

The existing rules of the list still have to hold. A name from the arguments goes through the same `std::ranges::find` test as the version names, so a launcher that is given its own file name adds nothing, and a program mentioned twice is recorded once. The loop sits before `std::erase`, so a link shown as "Notes" whose arguments mention `Notes.exe` does not get "Notes" again. A stem with unpaired surrogates is skipped through `is_well_formed_utf16`, as already happens for the target's own stem. Both comparisons remain exact, so "notes" and "Notes" still count as two names.

Both `ShortcutTarget` returns call the function, and I pass `link->arguments` in both. For the item that opens the program itself, the arguments are probably blank by that point, and blank text yields no names, so its list stays as it is. For the item that opens the link, the name, program, shortcut path and `identity` are built as before. Only the list of other names can grow, so links that are one item today should remain one item.

A test should pin down the updater case with a bare file name, a quoted path containing a space after an equals sign, and an upper-case extension. It should also check that a mentioned program equal to the shown name or to the target's stem adds nothing, and that arguments without any program, such as `--profile=1`, leave the list as it is today.

@@ -49,15 +49,49 @@
     return path_text(folder);
 }
 
-// What else people call the program a link starts: its file name without ".exe" (calc) and what
-// its version resource says it is; never `shown_name` again.
-std::vector<std::string> target_other_names(const std::filesystem::path& target, std::string_view shown_name)
+// The file names, without ".exe", of the programs that a link's arguments mention. Blanks part the
+// arguments, except inside double quotes; in "--start=chat.exe" the program is what follows the
+// last equals sign.
+std::vector<std::string> programs_in_arguments(std::wstring_view arguments)
+{
+    std::vector<std::string> names;
+    std::wstring word;
+    bool quoted = false;
+    const auto finish_word = [&] {
+        // Without an equals sign, npos + 1 is 0: the whole word.
+        const std::filesystem::path file = word.substr(word.rfind(L'=') + 1);
+        const std::wstring stem = file.stem().wstring();
+        if (lower_case_extension(file) == L".exe" && is_well_formed_utf16(stem))
+            names.push_back(narrow(stem));
+        word.clear();
+    };
+    for (const wchar_t c : arguments) {
+        if (c == L'"')
+            quoted = !quoted;
+        else if (!quoted && (c == L' ' || c == L'\t'))
+            finish_word();
+        else
+            word += c;
+    }
+    finish_word();
+    return names;
+}
+
+// What else people call the program a link starts: its file name without ".exe" (calc), what its
+// version resource says it is, and the programs its arguments mention, since the target may only
+// be a launcher or updater that starts them; never `shown_name` again.
+std::vector<std::string> target_other_names(
+    const std::filesystem::path& target, std::wstring_view arguments, std::string_view shown_name)
 {
     std::vector<std::string> names;
     const std::wstring stem = target.stem().wstring();
     if (!stem.empty() && is_well_formed_utf16(stem))
         names.push_back(narrow(stem));
     for (auto& name : pe::read_version_names(target)) {
+        if (std::ranges::find(names, name) == names.end())
+            names.push_back(std::move(name));
+    }
+    for (auto& name : programs_in_arguments(arguments)) {
         if (std::ranges::find(names, name) == names.end())
             names.push_back(std::move(name));
     }
@@ -93,7 +127,8 @@
         // The item opens the program itself: its icon comes from the program (a link file carries
         // none that the icon reader finds), and the program is catalogued once, however many
         // links lead to it; exclusion patterns match the program's path.
-        return ShortcutTarget { name, program, program, {}, {}, target_other_names(link->target, name) };
+        return ShortcutTarget { name, program, program, {}, {},
+            target_other_names(link->target, link->arguments, name) };
     }
     // A link that gives its program arguments (a browser's web app or profile) or administrator
     // rights is an item of its own that opens the link itself, so that the system starts the
@@ -103,7 +138,7 @@
     if (link->run_as_administrator)
         identity += "\nas administrator";
     return ShortcutTarget { name, program, path_text(shortcut), std::move(identity), {},
-        target_other_names(link->target, name) };
+        target_other_names(link->target, link->arguments, name) };
 }
 
 std::vector<std::filesystem::path> WindowsPlatform::folders_scanned_for(const std::filesystem::path& folder)
